The end-to-end check for Common Controls 6 asks a single control, the dig button "Копать" of the first group, whether it is a version 6 button. Any other push button in the main window could come from user32's old set and the test would still pass. We want the same run to examine every plain push button of the main window, ordinary or default, wherever it is nested. Each must answer as a version 6 button and report a positive size. A failure must tell which button it concerns. The existing checks on the first dig button must stay as strict as they are.

The present test puts one question to one window. It allocates a zeroed SIZE in the program's process through RemoteMemory, sends BCM_GETIDEALSIZE to dig, and expects the answer TRUE. The message is a good probe, because the comment above the test says that user32's button leaves it to DefWindowProc, which answers 0. The probe is tied to dig, however, and the test closes the program right after comparing that one button's ideal size with its rectangle.

That leaves a real gap. Windows resolves the class "Button" when a window is created, using the activation context in force at that moment. One version 6 button therefore shows that the manifest's dependency was in effect for that creation, and says nothing direct about the others. The manifest normally covers the whole process, so the other buttons probably agree with dig today. Still, the test is meant to guard the program's controls, and a button created under a different context would go unnoticed.

Take a push button that user32 supplies while dig is still version 6. Under the present lines dig answers 1, its width and height are positive and fit its rectangle, and the test passes. Once all push buttons are probed, the old button answers 0 and the zeroed memory stays at 0 by 0. EXPECT_EQ(answer, TRUE) then fails, and so do both checks for a positive size. If every push button is version 6, each answers 1 with a positive size, and the test passes as before.

To ask several windows I need the probe apart from dig, so I move it into a function that takes the button and a SIZE to fill. It keeps the same steps: the memory must exist, the message must return within 10000 milliseconds, the answer must be TRUE, and the bytes read back must have the size of a SIZE. A function containing ASSERT macros must return void, hence the output parameter. A fatal failure inside it would only leave the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed allocation or a time-out thus still stops the test, as it does now. The checks on dig's own text and rectangle remain where they are.

For finding the buttons, one option is to add more fixed coordinates and look each button up by its place. That would tie this test to the layout, and a newly added button would be missed. EnumChildWindows suits the purpose better, because it visits nested descendants as well as direct children. The callback is a named CALLBACK function and not a lambda, since the program is built in both word sizes and not every compiler converts a lambda to the 32-bit calling convention.

The class name alone is too wide a filter, because group boxes, check boxes and radio buttons are also of class "Button". I therefore compare the style under BS_TYPEMASK and accept BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The second value matters because a dialog-style window can turn a push button into the default one when it gets the focus. The ideal size of a group box means little, so the message is better kept to push buttons.

An enumeration that finds nothing would make the loop pass without checking anything, so the number of buttons found needs a lower bound. ZentrikWindow::PressDig presses "Копать" in either of two groups, so the main window has at least two such buttons, and both are probably plain push buttons like any standard one. I require at least 2 and no exact total, because a further button should be checked too and should not break the test.

For the other buttons I ask for a positive width and height but not for a fit inside the rectangle. Nothing I know of the program promises that fit for them, and it concerns layout more than the origin of the control. SCOPED_TRACE with the button's text names the culprit in any failure. The loop probes dig a second time, which is harmless because the message only reads. The test keeps its name, so anything that selects it by name still finds it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,31 @@
 }
 
 // Only the version 6 button knows BCM_GETIDEALSIZE; user32's button leaves it to
-// DefWindowProc, which answers 0.
+// DefWindowProc, which answers 0. *size gets the size that the button asks for.
+void ExpectVersion6Button(HWND button, SIZE* size) {
+    const testing_support::RemoteMemory ideal(button, sizeof(SIZE));
+    ASSERT_TRUE(ideal);
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(::SendMessageTimeoutA(button, BCM_GETIDEALSIZE, 0, ideal.Address(), SMTO_NORMAL,
+                                      10000, &answer));
+    EXPECT_EQ(answer, TRUE) << "the button does not answer BCM_GETIDEALSIZE: user32's old button";
+    const std::string bytes = ideal.Read();
+    ASSERT_EQ(bytes.size(), sizeof(SIZE));
+    std::memcpy(size, bytes.data(), sizeof *size);
+}
+
+// Adds the window to the std::vector<HWND> at `found` when it is a plain push button; group
+// boxes and check boxes are of the class "Button" too and differ in their style.
+BOOL CALLBACK CollectPushButton(HWND child, LPARAM found) {
+    char name[16];
+    const LONG type = ::GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (::GetClassNameA(child, name, sizeof name) && ::lstrcmpiA(name, "Button") == 0 &&
+        (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+    return TRUE;
+}
+
+// The first group's dig button in detail, then every plain push button of the main window.
 TEST(CommonControlsEndToEnd, TheDigButtonIsAVersion6Button) {
     testing_support::GameKey gameKey; // without it a message box would come first
     gameKey.SetAppPath("C:\\Games\\Heroes\\");
@@ -48,16 +73,8 @@
     ASSERT_NE(dig, nullptr);
     ASSERT_EQ(testing_support::ControlText(dig), "Копать");
 
-    const testing_support::RemoteMemory ideal(dig, sizeof(SIZE));
-    ASSERT_TRUE(ideal);
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(
-        ::SendMessageTimeoutA(dig, BCM_GETIDEALSIZE, 0, ideal.Address(), SMTO_NORMAL, 10000, &answer));
-    EXPECT_EQ(answer, TRUE) << "the button does not answer BCM_GETIDEALSIZE: user32's old button";
-    const std::string bytes = ideal.Read();
-    ASSERT_EQ(bytes.size(), sizeof(SIZE));
     SIZE size{};
-    std::memcpy(&size, bytes.data(), sizeof size);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion6Button(dig, &size));
     // The size its text needs: some, and no more than the button has.
     const RECT place = testing_support::RectInParent(dig);
     EXPECT_GT(size.cx, 0);
@@ -65,6 +82,17 @@
     EXPECT_LE(size.cx, place.right - place.left);
     EXPECT_LE(size.cy, place.bottom - place.top);
 
+    std::vector<HWND> buttons;
+    ::EnumChildWindows(main, CollectPushButton, reinterpret_cast<LPARAM>(&buttons));
+    ASSERT_GE(buttons.size(), 2u) << "each of the two groups has a dig button";
+    for (HWND button : buttons) {
+        SCOPED_TRACE("the push button \"" + testing_support::ControlText(button) + '"');
+        SIZE needed{};
+        ASSERT_NO_FATAL_FAILURE(ExpectVersion6Button(button, &needed));
+        EXPECT_GT(needed.cx, 0);
+        EXPECT_GT(needed.cy, 0);
+    }
+
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(zentrik.WaitForExit(10000));
 }
